The byte-family and ASCII-family stores repeat rules that should exist once. The terminal and company numbers, the administrator cards, the schedule and the relays are converted by two copies of the same lines. In the byte store, the start and width of each packed column are retyped at every call. Columns that come only from the block are read with a blank name and zeros, behind several separate checks for a block. State each of these rules once, so that a layout change cannot reach one copy and miss another. Stored values, outcomes and the setting named on failure must stay the same.

I start from what the two stores have in common. storeByte and storeAscii both convert 기기번호 and 회사코드, both pad 관리자1 and 관리자2 through adminCard, both write 메뉴이름, 메뉴시각 and 메뉴사용, and both convert the two relays with the same captions. These are the same statements typed twice. The only difference is that storeByte first binds layout.relayEntries to a local reference. If the relay rule changes in one store, nothing makes the other follow.

The second repetition is inside storeByte. Every packed column is assembled by concatenation, and each call to from.pair or from.pairs repeats the column name, its first block offset and its width in characters. LAN is the clearest case: the name, 236 and 48 are passed twice in one expression, once for bytes 242 to 243 and once for 245 to 247. The result is only right if the pieces between them have exactly the right length, which the comment has to prove by adding up pair counts.

The third awkwardness is the set of columns that only the block can give. They use the same pairs function with an empty column name, a first offset of 0 and a width of 0. That is safe only because each call sits inside an if (block). If such a call ran without a block, pair would look up an empty name, find nothing, pad to width 0 and return an empty string. A mistake there would be silent, and the guard it depends on is written out six times in storeByte.

For the packed columns I describe each one once as a PackedColumn: a name, the first block byte and the number of bytes. The character width is then always twice the count and is not typed separately. 메모리 becomes first 224 with 4 bytes, LAN first 236 with 24 bytes, and 화면 first 260 with 8 bytes. These follow from the present calls: the LAN width of 48 characters is 24 pairs, and the 화면 width of 16 is 8 pairs.

On top of that I change how a packed value is built. Instead of joining settings and leftovers in order, BlockPairs::packed returns the whole column, from the block when there is one and otherwise from the row, and the store puts its own pairs over it at their block offsets. The bytes the tab does not manage then survive because nothing overwrites them. The offsets in the calls are block offsets, so LAN reads as server at 236, port at 240, DHCP at 244 and addresses at 248.

I considered keeping the concatenation and only passing a PackedColumn to pairs. That would remove the repeated name and width, but each store expression would still have to list the gaps between settings in the right order. Overwriting removes that bookkeeping, so I prefer it. It does rely on each piece having its exact width. hexPair and flagPair give two characters, the port text has four, and core::IPOctetToHex is declared to return two digits.

The row fallback has to stay character for character the same. Take a stored 메모리 of "01A2", no block, and optNAND equal to 0. Today flagPair gives "00", and the stored text padded to "01A20000" supplies the pairs for 225 to 227, "A2", "00" and "00", so the column becomes "00A20000". With the new lines packed returns "01A20000" and put at 224 replaces the first two characters, which again gives "00A20000". A stored text longer than the width is cut to the width, which matches the present behaviour of reading only the listed offsets.

With a block the equivalence is just as direct. Suppose txt시간보정 is "5", cbo시간위치 is 2, byte 229 is 0x11 and byte 231 is 0x22. The present expression joins "23", "11", "02" and "22". The new lines take all four block pairs, put "23" at 228 and "02" at 230, and keep "11" and "22", so 시간 is "23110222" both ways.

Failed conversions need some care, because the message names the first setting that cannot be converted. I keep every conversion in its present order: terminal, administrator cards, schedule, relays, and then the rest of storeByte as it stands. In the relay helper a type is still converted before its time, and relay 1 before relay 2. An unselected first relay still reads an empty entry through QStringList::value and still names "1번 Relay".

A failed advert number behaves slightly differently in memory only. Today it adds no pair and leaves the text short. With the new lines the pair from the block or row simply remains. In both cases a.number has already recorded the caption, so the store is refused and neither text is written. The comment on that loop describes the shortened value, so it has to be reworded. An address that fails gives an empty string, and putting an empty string replaces nothing.

The block-only columns go into one helper, setBlockColumns, which takes a Block and not an optional one. It can only be called with a block in hand, so the blank name and the zero width disappear along with the repeated guards. Without a block those columns are still left out of the UPDATE and keep their stored values. I do not use the row fallback for them, because a Null column would then be rewritten as zeros.

Gathering them moves columns such as 현설정모드 and 메뉴조건 to the end of the assignment list in storeByte. That affects only their position in the statement. Each column is assigned once, columns and values grow together through Assignments::set, and none of these columns comes from a conversion that can fail, so the named setting cannot change. In storeAscii the assignment order stays exactly as it is, which is why the terminal numbers and the administrator cards are two helpers: 카드읽기 sits between them.

Nothing outside needs to follow. The configuration tab calls storeByte with an optional block and storeAscii without one, and both signatures are unchanged. The logic tests already call storeByte both with a block and with std::nullopt and expect Stored, so both paths through packed are exercised there. The new types and helpers sit beside the existing file-local ones and are not offered to callers.

A useful test compares whole column texts and not only outcomes. For a stored row without a block, I would pin LAN with unusual values in pairs 242 to 243 and 245 to 247 and check that they survive while port 8080 appears as "901F". With a block, I would give bytes 264 to 267 and 280 to 283 distinct values and check them in 화면 and 광고. A Null packed column and a stored text shorter than its width deserve one case each. Two bad settings in one Side should still report the earlier caption.

@@ -148,6 +148,45 @@
     return core::fromAnsi(bytes);
 }
 
+// Block bytes first..last as hex pairs, so 225 to 227 gives three pairs, six characters.
+QString blockPairs(const Block& b, int first, int last)
+{
+    QString out;
+    for (int o = first; o <= last; ++o)
+        out += hexPair(b[std::size_t(o)]);
+    return out;
+}
+
+// A column whose text mirrors a run of block bytes, one hex pair a byte, from byte `first` on.
+struct PackedColumn {
+    QString name;
+    int first;
+    int count; // block bytes, so the text holds 2 * count characters
+};
+const PackedColumn kCardUser{QStringLiteral("카드사용자"), 197, 3};
+const PackedColumn kRelay1Extra{QStringLiteral("접점1확장"), 202, 2};
+const PackedColumn kRelay2Extra{QStringLiteral("접점2확장"), 206, 2};
+const PackedColumn kMemory{QStringLiteral("메모리"), 224, 4};
+const PackedColumn kClock{QStringLiteral("시간"), 228, 4};
+const PackedColumn kLan{QStringLiteral("LAN"), 236, 24};
+const PackedColumn kScreen{QStringLiteral("화면"), 260, 8};
+const PackedColumn kSound{QStringLiteral("소리"), 268, 4};
+const PackedColumn kFinger{QStringLiteral("지문"), 272, 4};
+const PackedColumn kAdvert{QStringLiteral("광고"), 276, 8};
+const PackedColumn kLastReserved{QStringLiteral("Last예약"), 284, 116};
+
+// The text of a packed column while a store puts its settings into it.
+struct PackedText {
+    int first; // the block byte of the first pair
+    QString text;
+
+    // Overwrites the pairs from block byte `offset` on; the other pairs stay as they are.
+    void put(int offset, const QString& pairs)
+    {
+        text.replace(2 * (offset - first), int(pairs.size()), pairs);
+    }
+};
+
 // The pairs of the packed columns that come from the block: from this terminal's last block, or,
 // without it, as the row holds them.
 struct BlockPairs {
@@ -156,29 +195,69 @@
     const std::optional<Block>& block;
     const QVariantMap& row;
 
-    // Block byte `offset`, which pair (offset - first) of `column` mirrors.
-    QString pair(const QString& column, int first, int offset, int width) const
-    {
-        // Every call that passes an empty column also sits inside an if (block), so the fallback
-        // below is reached only with a named column and a width.
+    // The whole column, for the store to put its own settings over.
+    PackedText packed(const PackedColumn& c) const
+    {
         if (block)
-            return hexPair((*block)[std::size_t(offset)]);
-        // The fallback right-pads the stored text with '0' to width and cuts out pair (offset -
-        // first). For 메모리, with first 224 and width 8, a stored "01A2" becomes "01A20000"; offset
-        // 225 gives "A2" and offset 227 gives "00". A null column gives all zeros.
-        QString stored = row.value(column).isNull() ? QString() : row.value(column).toString().trimmed();
+            return {c.first, blockPairs(*block, c.first, c.first + c.count - 1)};
+        // The fallback right-pads the stored text with '0' to the column's width and drops what lies
+        // beyond it: for 메모리, four pairs wide, a stored "01A2" becomes "01A20000". A null column
+        // gives all zeros.
+        const int width = 2 * c.count;
+        QString stored = row.value(c.name).isNull() ? QString() : row.value(c.name).toString().trimmed();
         stored += QString(qMax(0, width - int(stored.size())), QLatin1Char('0'));
-        return stored.mid(2 * (offset - first), 2);
-    }
-    // Offsets from..to are inclusive, so 225 to 227 gives three pairs, six characters.
-    QString pairs(const QString& column, int first, int from, int to, int width) const
-    {
-        QString out;
-        for (int o = from; o <= to; ++o)
-            out += pair(column, first, o, width);
-        return out;
+        return {c.first, stored.left(width)};
     }
 };
+
+// The settings that both families store alike. Each store calls these in its own order, and the
+// order of the calls decides which bad setting is named first.
+void setTerminal(Assignments& a, const Side& e)
+{
+    a.deviceColumn(e.txtDeviceID);
+    a.numberColumn(QStringLiteral("회사코드"), e.txtCompCode, QStringLiteral("회사코드"));
+}
+
+void setAdminCards(Assignments& a, const Side& e)
+{
+    a.set(QStringLiteral("관리자1"), adminCard(e.txtMCard[0]));
+    a.set(QStringLiteral("관리자2"), adminCard(e.txtMCard[1]));
+}
+
+void setSchedule(Assignments& a, const Side& e)
+{
+    a.set(QStringLiteral("메뉴이름"), modeNames(e.txtMenu));
+    a.set(QStringLiteral("메뉴시각"), modeTimes(e.DTPTime));
+    a.set(QStringLiteral("메뉴사용"), e.OptSch == 0 ? 0 : 1);
+}
+
+void setRelays(Assignments& a, const Side& e, const QStringList& relays)
+{
+    // QStringList::value returns an empty string for an index out of range, such as an unselected
+    // box, so that setting is named as invalid.
+    if (const auto r = a.entryCode(relays.value(e.cboR1Type), 1, QStringLiteral("1번 Relay")))
+        a.set(QStringLiteral("접점1방식"), *r);
+    a.numberColumn(QStringLiteral("접점1시간"), e.txtR1Time, QStringLiteral("1번 Relay"));
+    if (const auto r = a.entryCode(relays.value(e.cboR2Type), 1, QStringLiteral("2번 Relay")))
+        a.set(QStringLiteral("접점2방식"), *r);
+    a.numberColumn(QStringLiteral("접점2시간"), e.txtR2Time, QStringLiteral("2번 Relay"));
+}
+
+// The columns of the byte family that only the block gives; none of them can fail to convert.
+void setBlockColumns(Assignments& a, const Block& b)
+{
+    a.set(QStringLiteral("현설정모드"), int(b[193]));
+    a.set(QStringLiteral("카드읽기방식"), int(b[196]));
+    QString conditions;
+    for (int n = 0; n < kModes; ++n)
+        conditions += blockPairs(b, 44 + 16 * n, 47 + 16 * n) + QStringLiteral("00");
+    a.set(QStringLiteral("메뉴조건"), conditions);
+    for (const PackedColumn* c : {&kCardUser, &kRelay1Extra, &kRelay2Extra, &kFinger, &kLastReserved})
+        a.set(c->name, blockPairs(b, c->first, c->first + c->count - 1));
+    // Text spans may take one byte past their end when the last byte starts a two-byte character.
+    a.set(QStringLiteral("회사명"), blockText(b, 4, 23));
+    a.set(QStringLiteral("준비중문구"), blockText(b, 208, 223));
+}
 
 StoreResult write(const QString& code, const Assignments& a, const char* procedure)
 {
@@ -232,28 +311,10 @@
         return {StoreResult::Outcome::NoRow, {}};
     const BlockPairs from{block, *row};
     Assignments a;
-    a.deviceColumn(e.txtDeviceID);
-    a.numberColumn(QStringLiteral("회사코드"), e.txtCompCode, QStringLiteral("회사코드"));
-    a.set(QStringLiteral("관리자1"), adminCard(e.txtMCard[0]));
-    a.set(QStringLiteral("관리자2"), adminCard(e.txtMCard[1]));
-    // Columns taken only from the block are left out of the UPDATE when there is no block, so they
-    // keep their stored values.
-    if (block)
-        a.set(QStringLiteral("현설정모드"), int((*block)[193]));
-    a.set(QStringLiteral("메뉴이름"), modeNames(e.txtMenu));
-    a.set(QStringLiteral("메뉴시각"), modeTimes(e.DTPTime));
-    a.set(QStringLiteral("메뉴사용"), e.OptSch == 0 ? 0 : 1);
-    if (block)
-        a.set(QStringLiteral("카드읽기방식"), int((*block)[196]));
-    const QStringList& relays = layout.relayEntries;
-    // QStringList::value returns an empty string for an index out of range, such as an unselected
-    // box, so that setting is named as invalid.
-    if (const auto r = a.entryCode(relays.value(e.cboR1Type), 1, QStringLiteral("1번 Relay")))
-        a.set(QStringLiteral("접점1방식"), *r);
-    a.numberColumn(QStringLiteral("접점1시간"), e.txtR1Time, QStringLiteral("1번 Relay"));
-    if (const auto r = a.entryCode(relays.value(e.cboR2Type), 1, QStringLiteral("2번 Relay")))
-        a.set(QStringLiteral("접점2방식"), *r);
-    a.numberColumn(QStringLiteral("접점2시간"), e.txtR2Time, QStringLiteral("2번 Relay"));
+    setTerminal(a, e);
+    setAdminCards(a, e);
+    setSchedule(a, e);
+    setRelays(a, e, layout.relayEntries);
     if (const auto c = a.entryCode(controllerEntries().value(e.cbo주장치), 2, QStringLiteral("방범 키패드")))
         a.set(QStringLiteral("방범키패드"), *c);
     a.numberColumn(QStringLiteral("키패드번호"), e.txtPRXkpID, QStringLiteral("방범 키패드"));
@@ -261,24 +322,18 @@
     const auto volume = a.number(e.TDBNTxDelayTime, layout.txDelayCaption);
     if (volume)
         a.set(QStringLiteral("신호처리시간"), *volume);
-    if (block) {
-        QString conditions;
-        for (int n = 0; n < kModes; ++n)
-            conditions += from.pairs({}, 0, 44 + 16 * n, 47 + 16 * n, 0) + QStringLiteral("00");
-        a.set(QStringLiteral("메뉴조건"), conditions);
-    }
     a.numberColumn(QStringLiteral("메뉴수동조작"), e.txtModeTime, QStringLiteral("스케줄 기능"));
-    if (block) {
-        a.set(QStringLiteral("카드사용자"), from.pairs({}, 0, 197, 199, 0));
-        a.set(QStringLiteral("접점1확장"), from.pairs({}, 0, 202, 203, 0));
-        a.set(QStringLiteral("접점2확장"), from.pairs({}, 0, 206, 207, 0));
-    }
-    // A flag plus pairs 1 to 3 of the stored column make four pairs, the column's width of 8.
-    a.set(QStringLiteral("메모리"), flagPair(e.optNAND != 0) + from.pairs(QStringLiteral("메모리"), 224, 225, 227, 8));
-    const auto correction = a.number(e.txt시간보정, QStringLiteral("시간표시/보정"));
-    if (correction)
-        a.set(QStringLiteral("시간"), hexPair(*correction + 30) + from.pair(QStringLiteral("시간"), 228, 229, 8)
-                                          + hexPair(qMax(0, e.cbo시간위치)) + from.pair(QStringLiteral("시간"), 228, 231, 8));
+    // Each packed column starts as the block or the row has it, and the settings of the tab are put
+    // over their own block bytes; the bytes in between keep their values.
+    PackedText memory = from.packed(kMemory);
+    memory.put(224, flagPair(e.optNAND != 0));
+    a.set(kMemory.name, memory.text);
+    if (const auto correction = a.number(e.txt시간보정, QStringLiteral("시간표시/보정"))) {
+        PackedText clockText = from.packed(kClock);
+        clockText.put(228, hexPair(*correction + 30));
+        clockText.put(230, hexPair(qMax(0, e.cbo시간위치)));
+        a.set(kClock.name, clockText.text);
+    }
     a.set(QStringLiteral("키패드"), flagPair(e.chk근태연동) + flagPair(e.chk경계그림));
     // All three addresses and the port are converted before the check below, so the first bad one
     // in screen order is named; an empty server or address string then never reaches the database,
@@ -288,11 +343,14 @@
     const QString addresses = a.octets(e.txtIP[0], QStringLiteral("단말기 IP")) + a.octets(e.txtIP[1], QStringLiteral("단말기 IP"))
                             + a.octets(e.txtIP[2], QStringLiteral("단말기 IP"));
     if (port) {
-        // The port is written low byte first: 8080 is "1F90", stored as "901F". Together with the
-        // 4 + 1 + 3 + 2 other pairs and twelve address pairs, this fills the 48-character column.
+        // The port is written low byte first: 8080 is "1F90", stored as "901F".
         const QString p = QStringLiteral("%1").arg(*port & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-        a.set(QStringLiteral("LAN"), server + p.right(2) + p.left(2) + from.pairs(QStringLiteral("LAN"), 236, 242, 243, 48)
-                                         + flagPair(e.chkDHCP) + from.pairs(QStringLiteral("LAN"), 236, 245, 247, 48) + addresses);
+        PackedText lan = from.packed(kLan);
+        lan.put(236, server);
+        lan.put(240, p.right(2) + p.left(2));
+        lan.put(244, flagPair(e.chkDHCP));
+        lan.put(248, addresses);
+        a.set(kLan.name, lan.text);
     }
     if (const auto light = a.number(e.txtBackLight, QStringLiteral("화면조명시간"))) {
         int low = 0;
@@ -301,29 +359,28 @@
         for (int k = 0; k < 8; ++k)
             low |= e.chkMenu[k] ? 1 << k : 0;
         const int high = (e.chkMenu[8] ? 1 : 0) + (e.chkMenu[9] ? 2 : 0);
-        a.set(QStringLiteral("화면"), hexPair(*light) + flagPair(e.chk아이콘한글) + hexPair(low) + hexPair(high)
-                                        + from.pairs(QStringLiteral("화면"), 260, 264, 267, 16));
-    }
-    if (volume)
-        a.set(QStringLiteral("소리"), hexPair(*volume) + from.pairs(QStringLiteral("소리"), 268, 269, 271, 8));
-    if (block)
-        a.set(QStringLiteral("지문"), from.pairs({}, 0, 272, 275, 0));
-    QString adverts;
+        PackedText screen = from.packed(kScreen);
+        screen.put(260, hexPair(*light) + flagPair(e.chk아이콘한글) + hexPair(low) + hexPair(high));
+        a.set(kScreen.name, screen.text);
+    }
+    if (volume) {
+        PackedText sound = from.packed(kSound);
+        sound.put(268, hexPair(*volume));
+        a.set(kSound.name, sound.text);
+    }
+    PackedText adverts = from.packed(kAdvert);
     const QStringList advertCaptions{QStringLiteral("광고대기"), QStringLiteral("광고표시"), QStringLiteral("광고개수")};
-    // A number that fails adds no pair, which leaves the advert text short, but its caption is
-    // recorded, so the shortened value is never written.
+    // A number that fails leaves its pair as it was, but its caption is recorded, so write refuses
+    // the store and the half-filled text is never written.
     for (int i = 0; i < 3; ++i)
         if (const auto n = a.number(e.txt광고[i], advertCaptions[i]))
-            adverts += hexPair(*n);
-    a.set(QStringLiteral("광고"), adverts + flagPair(e.chk광고) + from.pairs(QStringLiteral("광고"), 276, 280, 283, 16));
-    if (block) {
-        // Bytes 284 to 399 give 116 pairs.
-        a.set(QStringLiteral("Last예약"), from.pairs({}, 0, 284, 399, 0));
-        // Text spans may take one byte past their end when the last byte starts a two-byte
-        // character.
-        a.set(QStringLiteral("회사명"), blockText(*block, 4, 23));
-        a.set(QStringLiteral("준비중문구"), blockText(*block, 208, 223));
-    }
+            adverts.put(276 + i, hexPair(*n));
+    adverts.put(279, flagPair(e.chk광고));
+    a.set(kAdvert.name, adverts.text);
+    // Columns taken only from the block are left out of the UPDATE when there is no block, so they
+    // keep their stored values.
+    if (block)
+        setBlockColumns(a, *block);
     return write(code, a, "User_CfgDataSaveKX1");
 }
 
@@ -331,26 +388,17 @@
 {
     // No settings row is read first; a missing terminal shows up in write as zero rows changed.
     Assignments a;
-    a.deviceColumn(e.txtDeviceID);
-    a.numberColumn(QStringLiteral("회사코드"), e.txtCompCode, QStringLiteral("회사코드"));
+    setTerminal(a, e);
     a.set(QStringLiteral("카드읽기"), e.OptCardRead == 0 ? 0 : 1);
-    a.set(QStringLiteral("관리자1"), adminCard(e.txtMCard[0]));
-    a.set(QStringLiteral("관리자2"), adminCard(e.txtMCard[1]));
+    setAdminCards(a, e);
     if (const auto m = a.entryCode(e.txtCurrModeList.value(e.txtCurrMode), 1, QStringLiteral("현설정코드")))
         a.set(QStringLiteral("현설정모드"), *m);
-    a.set(QStringLiteral("메뉴이름"), modeNames(e.txtMenu));
-    a.set(QStringLiteral("메뉴시각"), modeTimes(e.DTPTime));
-    a.set(QStringLiteral("메뉴사용"), e.OptSch == 0 ? 0 : 1);
+    setSchedule(a, e);
     a.set(QStringLiteral("출입신호"), e.optSig == 0 ? 0 : 1);
     a.set(QStringLiteral("카드읽기방식"), e.optReadType == 0 ? 0 : 1);
     // 0 gives 0, 1 gives 1, and any other choice gives 2; 방범키패드 below maps the same way.
     a.set(QStringLiteral("카드읽기속도"), e.optReadTime == 0 ? 0 : e.optReadTime == 1 ? 1 : 2);
-    if (const auto r = a.entryCode(layout.relayEntries.value(e.cboR1Type), 1, QStringLiteral("1번 Relay")))
-        a.set(QStringLiteral("접점1방식"), *r);
-    a.numberColumn(QStringLiteral("접점1시간"), e.txtR1Time, QStringLiteral("1번 Relay"));
-    if (const auto r = a.entryCode(layout.relayEntries.value(e.cboR2Type), 1, QStringLiteral("2번 Relay")))
-        a.set(QStringLiteral("접점2방식"), *r);
-    a.numberColumn(QStringLiteral("접점2시간"), e.txtR2Time, QStringLiteral("2번 Relay"));
+    setRelays(a, e, layout.relayEntries);
     a.set(QStringLiteral("방범키패드"), e.OptAlarm == 0 ? 0 : e.OptAlarm == 1 ? 1 : 2);
     a.numberColumn(QStringLiteral("키패드번호"), e.txtPRXkpID, QStringLiteral("방범 키패드"));
     a.numberColumn(QStringLiteral("신호처리시간"), e.TDBNTxDelayTime, layout.txDelayCaption);
